The partial paint tests compare the screen with a whole paint after pointer moves and scrolling, but not after the pointer leaves the sheet. Cover leaving in each mode they highlight in, and leaving and returning with one point picked, so leftover highlight or band pixels are caught.

HighlightInModes presses a mode radio, moves the pointer over the spots and compares the screen with a whole paint once, under the trace " after the moves". At that moment the pointer is still on the sheet. The scrolling loop ends the same way, with a comparison after each Scroll and nothing afterwards. PlanSheet also has SheetMouseLeave, which repaints just the pixels of the old and new highlight or band. That is a partial repaint of its own: no new highlight follows, so an error in the repainted bounds would leave part of the old shape on the screen. These lines do not exercise it.

I call SheetMouseLeave directly through a small LeaveSheet helper that settles the session afterwards. Moving the pointer to another widget would also depend on the window layout and on how the platform delivers leave events, and neither is the subject here. The comparison after the moves has to stay where it is and come before the leave, because leaving may repaint the very pixels that a bad move got wrong. The leave therefore gets a second comparison with its own trace.

The rubber band needs its own case, because it spans a larger area and the view has been scrolled by then. I put it after the last step, -113,71, so that the scrolling comparisons keep the band they rely on. The pointer then returns to Between(0.5, 0.5). The fixture probably keeps that point well inside the view even after this scroll, and MoveTo asserts that it is. I compare pixels and do not assert the hover state or the click count after a leave, since the whole paint already defines what the screen must show.

Take "Rkabe" with a highlight whose last row of pixels is not repainted on leaving. Today its only comparison is "Rkabe after the moves", which passes, and the stale row goes unseen. With the new check, "Rkabe after leaving the sheet" fails and names the first differing sheet pixel. Similarly, a band remnant after the -113,71 scroll is reported under "left with one point picked".

@@ -158,7 +158,16 @@
       ASSERT_TRUE(s.Window<QRadioButton>(radio).isChecked());
       for (const auto& spot : spots) MoveTo(Between(spot[0], spot[1]) + QPoint(2, 3));
       ExpectScreenIsWholePaint(std::string(radio) + " after the moves");
+      LeaveSheet();
+      ExpectScreenIsWholePaint(std::string(radio) + " after leaving the sheet");
     }
+  }
+
+  // The pointer leaves the sheet: only the pixels of the last highlight or
+  // rubber band are repainted.
+  void LeaveSheet() {
+    s.Form().Sheet->SheetMouseLeave();
+    s.Settle();
   }
 
   UserSession s;
@@ -189,6 +198,13 @@
     ExpectScreenIsWholePaint("scrolled to " + std::to_string(step.first) + "," +
                              std::to_string(step.second));
   }
+
+  // The pointer leaves the scrolled view with the element half entered,
+  // then comes back to it.
+  LeaveSheet();
+  ExpectScreenIsWholePaint("left with one point picked");
+  MoveTo(Between(0.5, 0.5));
+  ExpectScreenIsWholePaint("back on the sheet");
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleHouses, PartialPaint,
